The scroll load program reports averages only: frames a second and pixels a second over the whole run. A scroll that hangs for a moment and then catches up prints nearly the same figures as a smooth one, although the stutter is what a viewer notices. Next to the present figures, report how evenly the frames came: the typical and longest time between moving frames, how many came late and by how much, when the worst ones happened, and the largest jump of the name. The pause between passes must not count as lateness. The floor run should report frame timing too, for comparison.

The program exists to show the scroll as the window gets it, and today it condenses that into sums. The event filter in FrameCounter adds one to frames for each paint, adds the distance moved to pixels, and counts a pass when the canvas jumps back to the right. The final printout divides those sums by the elapsed time, so nothing about a single frame survives.

That hides the fault a scrolling display is most likely to have. The scroll runs every step that is due by its clock, and the display paints a move once those steps are done. After a stall the name therefore catches up in one larger move. The pixel rate comes out right by construction, and the frame rate drops only by the few frames that were merged.

Take the default speed of 400, where a step moves the name 4 pixels every 15.625 ms. Suppose one frame comes 50 ms after the previous one, carrying three steps. Over a ten-second run the present figures lose two frames out of about 640, so 64.0 a second becomes 63.8. The pixel rate still reads about 256, because the 12 pixels are all counted. A reader would call that run smooth.

What I need is the time between consecutive frames, kept individually and summarised at the end. A small class, FramePacing, stores each gap together with the moment it ended. Its report gives the median, the 95th and 99th percentiles, the longest gap, the number of late frames by one, two, and three or more steps, and up to five of the worst late gaps with their times. The times matter because one hiccup and a regular disturbance can give the same count but have different causes.

For the 50 ms example the new lines compute the lateness as (50 - 15.625 + 7.8125) / 15.625, which truncates to 2. The frame is counted as late by two steps and listed with its time. The largest move is printed as 12 pixels beside the 4 pixels of a step. A gap of 16 ms gives (16 - 15.625 + 7.8125) / 15.625, which truncates to 0, so ordinary timer jitter is not called late. At this speed a frame becomes late at 23.4375 ms.

The pause between passes is the main trap. It lasts 1500 ms by default and would be the longest gap in the report if it counted as one. The filter already recognises the end of a pass by left being greater than last_, so that branch also breaks off the movement. The jump frame does not record a gap, and the first move after it has no predecessor. The pause is therefore left out whether it falls before the jump or after it, and I do not have to rely on which of the two the scroll does.

A paint that finds the canvas where it was, such as one caused by the window being uncovered, is a frame but not a movement. It still raises frames as before, but it must not touch the gaps: it would split a long gap into two harmless ones. Only the branch for left below last_ records a gap, so the figure is the time between visible moves.

Slow speeds need care as well. Below 200 a step moves the name by less than a pixel, so many steps change nothing on the screen, and the gap between moves is properly longer than one step. At speed 150 the name moves 0.75 pixels a step, and its whole-pixel position changes after one or two steps. Comparing against a single step would call a third of those gaps late. I therefore pass the longest regular gap, which is 200 divided by the speed and rounded up: 2 steps at 150, 40 steps at 5, and 1 step from 200 upwards.

The speed is bounded to 1 to 200 before that division. A zero or unreadable argument becomes 0 here, and ScrollSequence documents that speed 0 becomes 1, so the lower bound matches the scroll and also avoids dividing by zero. I leave the existing perStep expression alone, since it feeds the expected pixel rate in the first line of output, and that line should read as it does now.

I considered deriving stutter from the existing counters, for example by comparing frames with the number expected. That gives the number of merged steps at best. It cannot separate ten single misses from one long freeze, and it says nothing about when they happened. Keeping only a running maximum would have the opposite weakness, because one unlucky frame would decide the result. Storing the gaps costs two 64-bit numbers a frame, which is about 10 kB for ten seconds.

The measurement must not disturb what it sits beside. During the run it does one clock read and one push into a vector per moving frame. Sorting happens in the report, which is called after the processor time has been read in both modes. The clock is a QElapsedTimer, which the file already uses for the wall time.

The floor run gets the same treatment, because a gap figure means little without a baseline. If a plain widget also shows late frames on a given machine, the timer or the display server is probably the cause and not the stop-name display. Its timer handler marks a frame just before w.repaint(), which paints at once, so the mark corresponds to the start of the paint as it does in the filter. The bar moves on every step, so its regular gap is one step.

Both modes discard the first second as start-up, and the gaps have to follow that. FrameCounter::reset also resets the pacing and the largest move, and the floor run resets its pacing where it takes frames0. Resetting restarts the clock, so the listed times count from the start of the measurement. A run with fewer than two moving frames in a row has no gaps, and the report says so instead of indexing an empty vector.

This is a bench program, so I would check it by running it rather than through unit tests. A default run should keep its first line in the present form and show a median near 15.6 ms. A run long enough to include the end of a pass should show no gap of about 1500 ms caused by the pause, and a run at speed 150 should not report a large share of late frames on an idle machine. The percentile index is worth checking by hand: with one gap it is 0 for every percentage, and with 624 gaps the median is at index 311.

@@ -1,11 +1,14 @@
 // Scrolls a long name on a shown display for a while and reports the processor time the program
 // used, and the scroll as the window got it: the frames painted and the pixels the name moved
 // between them, over however many passes (a pass that ends jumps back to the right edge, which is
-// no movement). Run it on a real or virtual display:
+// no movement). It also reports how evenly the frames came: the gaps between the moves of the name,
+// the late ones among them and when the worst of these came, and the largest move in one frame; a
+// stutter shows there and hardly in the averages. Run it on a real or virtual display:
 //   xvfb-run -a chimei_scroll_load [seconds] [speed] [pause ms]
 // With --demo it shows a few displays side by side instead, for a look at them. With --floor
 // [seconds] it repaints a plain widget of the display's size at the scroll's 64 frames a second
-// instead, doing next to nothing in its paint: what any widget animated at that rate costs here.
+// instead, doing next to nothing in its paint: what any widget animated at that rate costs here,
+// and how evenly its frames come.
 
 #include "controls/stopname/StopNameDisplay.h"
 
@@ -18,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -68,30 +73,116 @@
     return app.exec();
 }
 
-// Counts what reaches the window: each paint of the display, and how far the name moved since the
-// last one.
+// The gaps between the frames of an unbroken movement. An average rate hides a stutter, since the
+// movement catches up after it; the single gaps show it. While the program is being measured the
+// gaps are only stored; report() does the rest.
+class FramePacing {
+public:
+    // dueSteps: the longest gap an undisturbed movement leaves, in steps of the scroll's clock.
+    explicit FramePacing(int dueSteps) : dueNs_(dueSteps * kStepNs) { reset(); }
+
+    void reset() {
+        clock_.start();
+        gaps_.clear();
+        breakOff();
+    }
+
+    // A frame that carried the movement on.
+    void frame() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (lastNs_ >= 0) gaps_.push_back({now - lastNs_, now});
+        lastNs_ = now;
+    }
+
+    // The movement stopped for a reason: the time until its next frame is no gap.
+    void breakOff() { lastNs_ = -1; }
+
+    // Sorts the gaps, so call it once the processor time has been read.
+    void report() {
+        if (gaps_.empty()) {
+            std::printf("frame gaps: none measured\n");
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.ns < b.ns; });
+        long late[kLateKinds] = {};  // by one step, by two, by three or more
+        long lateAll = 0;
+        for (const Gap& gap : gaps_) {
+            const qint64 steps = stepsLate(gap);
+            if (steps <= 0) continue;
+            ++late[qMin<qint64>(steps, kLateKinds) - 1];
+            ++lateAll;
+        }
+        std::printf("frame gaps: %zu measured, due within %.2f ms; median %.2f ms, 95 %% within %.2f ms, "
+                    "99 %% within %.2f ms, longest %.2f ms\n",
+                    gaps_.size(), dueNs_ / 1e6, percentileMs(50), percentileMs(95), percentileMs(99),
+                    gaps_.back().ns / 1e6);
+        std::printf("late frames: %ld (%.2f %%): %ld by one step, %ld by two, %ld by three or more\n", lateAll,
+                    100.0 * lateAll / gaps_.size(), late[0], late[1], late[2]);
+        int shown = 0;
+        for (auto it = gaps_.rbegin(); it != gaps_.rend() && shown < kWorstShown; ++it, ++shown) {
+            if (stepsLate(*it) <= 0) break;
+            std::printf("  a gap of %.2f ms ended %.2f s into the measurement\n", it->ns / 1e6, it->endNs / 1e9);
+        }
+    }
+
+private:
+    static constexpr qint64 kStepNs = fb::chimei::kStepMicros * 1000;
+    static constexpr int kLateKinds = 3;
+    static constexpr int kWorstShown = 5;
+
+    struct Gap {
+        qint64 ns;
+        qint64 endNs;  // since reset()
+    };
+
+    // To the nearest step; 0 or less is in time.
+    qint64 stepsLate(const Gap& gap) const { return (gap.ns - dueNs_ + kStepNs / 2) / kStepNs; }
+
+    // The smallest gap that at least percent of all gaps do not exceed; the gaps are sorted.
+    double percentileMs(std::size_t percent) const {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1].ns / 1e6;
+    }
+
+    qint64 dueNs_;
+    qint64 lastNs_ = -1;  // the last frame of the movement, -1 for none
+    QElapsedTimer clock_;
+    std::vector<Gap> gaps_;
+};
+
+// Counts what reaches the window: each paint of the display, how far the name moved since the last
+// one, and the gaps between the paints that moved it.
 class FrameCounter : public QObject {
 public:
-    explicit FrameCounter(fb::ChimeiCtl_D& d) : d_(d), last_(d.canvasLeft()) { d.installEventFilter(this); }
+    FrameCounter(fb::ChimeiCtl_D& d, int dueSteps) : pacing(dueSteps), d_(d), last_(d.canvasLeft()) {
+        d.installEventFilter(this);
+    }
     void reset() {
         frames = 0;
         pixels = 0;
         passes = 0;
+        largest = 0;
+        pacing.reset();
         last_ = d_.canvasLeft();
     }
     long frames = 0;
     long pixels = 0;
     long passes = 0;
+    int largest = 0;  // the most pixels the name moved from one frame to the next
+    FramePacing pacing;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         const int left = d_.canvasLeft();
         ++frames;
-        if (left < last_)
+        if (left < last_) {
             pixels += last_ - left;
-        else if (left > last_)
+            largest = qMax(largest, last_ - left);
+            pacing.frame();
+        } else if (left > last_) {
             ++passes;  // back at the right edge for the next pass
+            pacing.breakOff();  // the pause between passes is no late frame
+        }
         last_ = left;
         return false;
     }
@@ -133,10 +224,12 @@
     timer.setSingleShot(true);
     QElapsedTimer clock;
     clock.start();
+    FramePacing pacing(1);  // the bar moves at every step
     qint64 due = 0;
     long frames = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         w.x += 4;
+        pacing.frame();
         w.repaint();
         ++frames;
         due += fb::chimei::kStepMicros;
@@ -150,12 +243,14 @@
     QTimer::singleShot(1000, [&] {
         ui0 = threadCpuSeconds();
         frames0 = frames;
+        pacing.reset();
         wall.start();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const double s = wall.nsecsElapsed() / 1e9;
         std::printf("plain widget, %.1f s: UI thread %.2f %% of one core, %.1f frames a second\n", s,
                     100.0 * (threadCpuSeconds() - ui0) / s, (frames - frames0) / s);
+        pacing.report();
         app.quit();
     });
     return app.exec();
@@ -180,7 +275,10 @@
     c.show();
     // Forty characters: one pass of 2592 pixels takes over ten seconds at 256 pixels a second.
     c.SetChimei(QString::fromUtf8("県立中央病院前・市役所本庁舎・中央通り三丁目・県庁前・中央駅北口行").repeated(2));
-    FrameCounter frames(c);
+    // Below speed 200 a step moves the name by less than a pixel, and a move shows only every few
+    // steps: at most 200 / speed of them, rounded up.
+    const int slow = qBound(1, speed, 200);
+    FrameCounter frames(c, (200 + slow - 1) / slow);
 
     QElapsedTimer wall;
     Cpu cpu0{};
@@ -205,6 +303,9 @@
                     s, user + sys, user, sys, 100.0 * (user + sys) / s, 100.0 * ui / s, frames.frames,
                     frames.frames / s, frames.passes, moving > 0 ? frames.pixels / moving : 0.0,
                     perStep * fb::chimei::kStepsPerSecond);
+        std::printf("largest move from one frame to the next: %d pixels (a step moves %.3f)\n", frames.largest,
+                    perStep);
+        frames.pacing.report();
         app.quit();
     });
     return app.exec();
